click_under_limit always starts its budgets at STEP and goes on until a click runs to its end. To look closely at the budgets where the outcome changes, one has to use a small STEP and sit through every smaller budget first. Please let a run take an optional first budget and, after it, an optional last budget, so that a coarse run can be followed by a fine one over a narrow range. Runs with just BYTES and STEP must behave as now. Malformed bounds, an empty range, or a zero STEP with a range should end with status 2, and unusable arguments should print the usage on standard error.

The loop in ClickWithLessAndLess uses Step for two things: it is the first budget and also the distance between budgets. The only way out after a successful setup is a click that leaves quiet.Shown empty. The resolution of a run and the number of clicks it needs are therefore tied together, and main accepts nothing but the two arguments BYTES and STEP.

That is awkward for what the program is meant to find. The interesting budgets are those where memo1 or memo2 moves from before to whole, or shows part. If a coarse run with STEP 1048576 places such a change between 20971520 and 22020096, looking at it in steps of 4096 today means starting at 4096. There are 5119 budgets below 20971520 to go through first, and each one also resets the form and clicks once more before the limited click.

I want the starting budget and the upper bound to be separate from the step, as optional positional arguments FIRST and LAST after STEP. Positional arguments match how BYTES and STEP are already given, and two optional trailing values do not justify an option parser. With only STEP given, First takes the value of Step and Last is RLIM_INFINITY, so the budgets are the same as now: STEP, twice STEP, and so on until a click runs to its end.

With STEP 4096, FIRST 20971520 and LAST 22020096, the present main returns 2 because argc is not 3. Under the new lines the budgets begin at 20971520 and can reach 22020096 itself, because LAST is inclusive. That is at most 257 clicks under a limit, and fewer if one of them runs to its end earlier. I keep that early stop even when LAST is given, since a click that raises nothing is what ends a sweep today, and a range should only narrow the sweep.

The end condition needs some care with unsigned arithmetic. Comparing budget + Step with Last could wrap when Last is close to the largest rlim_t, and the loop would then start again from small budgets. Since First is at most Last and the loop only advances when another whole step fits, budget never exceeds Last, so Last - budget cannot wrap. Testing whether that difference is smaller than Step is therefore safe. For STEP 4096, FIRST 1000000 and LAST 1010000 the budgets are 1000000, 1004096 and 1008192. At the third the difference is 1808, less than 4096, and the sweep stops without a fourth click.

Reaching LAST while clicks still raise a message is not a failure. The header comment defines status 0 as every line having been printed, and that holds for a range that ends before any click succeeds. So this case returns true like the other one. A script that treats the last line as the first complete click can still do so without LAST, but with LAST it has to look at that line's shown field.

Parsing is where I treat the new arguments differently from the old ones. std::strtoull turns a word into 0 and stops silently at trailing letters, so a mistyped LAST such as 22M would become 22. For FIRST and LAST I use std::from_chars and require it to consume the whole text, which also refuses an empty text, a minus sign and a value that is too large. BYTES and STEP keep std::strtoull, so a two-argument run reads them exactly as before.

Two further combinations make no sense once a range is given: a LAST below FIRST, which holds no budget, and a STEP of 0, which would repeat FIRST for as long as the click keeps failing. Both are refused with status 2. I leave STEP 0 without a range alone, because the request keeps that form as it is. A FIRST of 0 is valid, as it asks what a click can do without mapping anything more. With four possible arguments, a silent status 2 is no longer much help, so unusable arguments also print a usage line. It goes to standard error, which keeps standard output to the one line per click that a reader of it expects.

One limit of the method belongs in the expectations. The budget counts from what the process has mapped just before the click, and memory the allocator has kept from earlier clicks probably serves part of the next one. A narrow run has fewer clicks behind it than a long one, so the change may sit at a slightly different budget. It is sensible to choose a range somewhat wider than the coarse run suggests.

Tests should pin down what does not depend on the machine. A two-argument run should still print STEP as its first budget, and a run with FIRST should begin with that value. With LAST, no printed budget may exceed it, and a range where FIRST equals LAST should give exactly one line and status 0. Arguments such as 22M for LAST, a LAST below FIRST and a STEP of 0 with a range should give status 2 and leave standard output empty. Where the outcomes change should stay out of such checks, because it depends on the allocator and on Qt.

@@ -3,11 +3,16 @@
 // in the memos. Before each click the memos show the start texts' document
 // and listing, Edit1 holds BYTES bytes of Value, and the process may map only
 // BUDGET more bytes (RLIMIT_AS, as prlimit --as sets it) for the click, for
-// BUDGET from STEP on in steps of STEP until a click runs to its end.
-//   click_under_limit BYTES STEP
+// BUDGET from FIRST on in steps of STEP until a click runs to its end or the
+// next BUDGET would be over LAST.
+//   click_under_limit BYTES STEP [FIRST [LAST]]
+// FIRST is STEP when not given; without LAST the budgets have no upper bound.
+// A run with a large STEP finds about where the outcome changes; one with a
+// small STEP, and FIRST and LAST around that place, shows the change closely.
 // One line per click on standard output:
 //   BUDGET memo1=before|whole|part memo2=before|whole|part shown=MESSAGE
-// Exit status 0 when every line was printed.
+// Exit status 0 when every line was printed, 1 when the form could not be set
+// up, 2 when the arguments cannot be used.
 #include "Unit1.h"
 #include "classlib/FormReader.h"
 
@@ -17,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,8 +66,40 @@
     return Text == Before ? "before" : Text == Whole ? "whole" : "part";
 }
 
+// The budgets to click with: First, then Step more each time, none over Last.
+struct TSweep
+{
+    rlim_t First = 0;
+    rlim_t Step = 0;
+    rlim_t Last = RLIM_INFINITY;
+};
+
+// Reads Text, which must be a decimal number and nothing else, into Bytes;
+// false when it is not or when the number is too large.
+bool ReadBytes(const std::string& Text, rlim_t& Bytes)
+{
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, Bytes);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads the Count arguments STEP [FIRST [LAST]] into Sweep; false when FIRST
+// or LAST is not a number, or when STEP cannot lead from FIRST to LAST.
+bool ReadSweep(int Count, char** Arguments, TSweep& Sweep)
+{
+    Sweep.Step = std::strtoull(Arguments[0], nullptr, 10);
+    Sweep.First = Sweep.Step;
+    if (Count == 1)
+        return true;
+    if (!ReadBytes(Arguments[1], Sweep.First))
+        return false;
+    if (Count == 3 && !ReadBytes(Arguments[2], Sweep.Last))
+        return false;
+    return Sweep.Step > 0 && Sweep.First <= Sweep.Last;
+}
+
 // Runs the clicks; false when the form could not be set up.
-bool ClickWithLessAndLess(TForm1& Form, std::size_t Bytes, rlim_t Step)
+bool ClickWithLessAndLess(TForm1& Form, std::size_t Bytes, const TSweep& Sweep)
 {
     if (!QTest::qWaitForWindowExposed(Form.Handle()))
         return false;
@@ -72,7 +110,7 @@
     const std::string memo1Whole =
         "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<Data>\n<L1>" + value + "</L1>\n<L2>Edit2</L2>\n</Data>\n";
     const std::string memo2Whole = "L1:" + value + "\nL2:Edit2\n";
-    for (rlim_t budget = Step;; budget += Step)
+    for (rlim_t budget = Sweep.First;; budget += Sweep.Step)
     {
         // The start texts' document and listing, then the long value in Edit1.
         Form.Edit1->SetText("Edit1");
@@ -90,7 +128,8 @@
                     Outcome(Form.Memo1->GetText(), memo1Before, memo1Whole),
                     Outcome(Form.Memo2->GetText(), memo2Before, memo2Whole), quiet.Shown.c_str());
         std::fflush(stdout);
-        if (quiet.Shown.empty())
+        // The budget is never over Last, so the difference cannot wrap.
+        if (quiet.Shown.empty() || Sweep.Last - budget < Sweep.Step)
             return true;
     }
 }
@@ -99,17 +138,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    TSweep sweep;
+    if (argc < 3 || argc > 5 || !ReadSweep(argc - 2, argv + 2, sweep))
+    {
+        std::fputs("usage: click_under_limit BYTES STEP [FIRST [LAST]]\n", stderr);
         return 2;
+    }
     const std::size_t bytes = std::strtoull(argv[1], nullptr, 10);
-    const rlim_t step = std::strtoull(argv[2], nullptr, 10);
     Application = &quiet;
     Application->Initialize();
     bool done = false;
     QTimer::singleShot(0, [&] {
         const std::unique_ptr<TForm1> form(CreateFromDescription<TForm1>(nullptr));
         form->Show();
-        done = ClickWithLessAndLess(*form, bytes, step);
+        done = ClickWithLessAndLess(*form, bytes, sweep);
         QCoreApplication::quit();
     });
     QApplication::exec();
